GetFolderPart, GetFilterExtension and StripExtension each do a simple text search by hand: an index loop over characters, pointer arithmetic with repeated length calls, and a backwards loop with a terse decrementing condition. A reader has to work through the counters to see that they mean "last separator", "pattern of this pair" and "ends with this extension". Please make these three functions state directly what they look for, so that mistakes are easier to spot in review. Results must stay exactly as they are, including paths in the root folder, incomplete filter lists and empty extensions.

The three functions ask ordinary questions about text, but each hides its question in bookkeeping. GetFolderPart starts last at -1 and overwrites it for every separator it passes. GetFilterExtension finds the pattern by adding std::strlen results to raw pointers. StripExtension runs std::strcmp at one position after another, under the condition pos-- > 1. None of this is wrong, so the aim is clearer code with identical results.

StripExtension is the most awkward. The loop looks like a search with several possible answers, yet the rest of the text can equal the extension at one position only, namely the text length minus the extension length. The function is therefore a suffix test with two limits. The match must not start at position 0, because text[pos - 1] has to exist, and an empty extension never matches, because the loop never tests the terminating zero itself. I want both limits written as conditions instead of being consequences of the loop bounds.

The standard library already has the right words for this: find_last_of, find and ends_with. std::string_view suits the two functions that work directly on plain character pointers, since it keeps a pointer and a length together without copying. The ends_with member needs C++20, and CString already declares operator<=>, so the language version allows it. I could instead write small local helpers in the style of IsSeparator, but they would only repeat what the library offers. With find_last_of("\\/") in GetFolderPart, IsSeparator has no remaining purpose, so it goes together with its anonymous namespace.

In GetFolderPart I keep the CString made from the path, because its constructor turns a null pointer into an empty text, whereas a std::string_view built directly from a null pointer is undefined. CString::str() gives access to the std::string for the search. The position becomes a std::size_t, so "not found" is std::string::npos instead of a negative number, and the call to Left needs a cast to int. For C:\scans\a.tif, the present loop sets last to 2 and then to 8, and Left(8) gives C:\scans. The new search returns 8 at once and leads to the same text. For /a.tif both versions get 0 and return the root through the existing special case. This matters because the save command stores this function's result as the SaveDirectory setting.

In GetFilterExtension the walk over zero-terminated pairs has to stay, because the end of the list is known only by reaching an empty text. What changes is that description and pattern become views that know their own size. The pattern must still be built from the pointer just past the description's zero, and the next pair still starts one past the pattern's zero. Take a filter with the pairs TIFF, *.tif and JPEG, *.jpg;*.jpeg. Index 2 today finds the first dot of the second pattern with std::strchr and returns jpg;*.jpeg. With the view, find returns position 1 and substr(2) yields the same text. A pattern without a dot still gives an empty CString, and a description without a pattern still ends the walk.

For StripExtension, take scan.tif with the extension tif. The present loop compares at positions 7 and 6 without success, matches at 5 and writes the zero at 4, leaving scan. The new code computes 8 - 3 - 1, which is also 4. When text and extension are both tif, the loop tries positions 2 and 1 and changes nothing, and the new size comparison returns early for the same reason. The function does not check that the removed character is a dot today, so scantif becomes sca, and I leave that alone.

The guards for null arguments stay ahead of the new views, which matters because constructing a view reads the text. Writing through text after measuring it is also safe: both sizes are fixed by then, and neither view is read after the zero is stored.

A test should pin down the boundaries where a rewrite could slip. For folders these are no separator, a separator at position 0 and mixed separators. For filters they are an index past the last pair, a pattern without a dot and a missing final pattern. For StripExtension they are an empty extension, an extension equal to the whole text, one longer than the text, and .tif with tif, which must become empty.

@@ -11,18 +11,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 // UTF-8 stands in for the ANSI code page: every byte of a multi-byte character
 // is 0x80 or above, so searching for ASCII punctuation byte by byte never hits
 // inside a character.
-
-namespace {
-
-bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
-}
-
-}  // namespace
 
 int IsDirectory(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
@@ -55,14 +48,11 @@
 
 CString GetFolderPart(const char* path) {
   const CString text(path);
-  int last = -1;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    if (IsSeparator(text[i])) last = i;
-  }
-  if (last < 0) return text;
+  const std::size_t last = text.str().find_last_of("\\/");
+  if (last == std::string::npos) return text;
   // Left(0) would lose the root, turning "/a.tif" into an empty folder.
   if (last == 0) return text.Left(1);  // directly in the root folder
-  return text.Left(last);
+  return text.Left(static_cast<int>(last));
 }
 
 CString GetExtension(const char* path) {
@@ -80,29 +70,26 @@
   const char* p = filter;
   // Each pass steps over one description and its pattern; an empty description ends the list.
   for (int pair = 1; *p; ++pair) {
-    const char* description = p;
-    const char* pattern = description + std::strlen(description) + 1;
-    if (!*pattern) break;  // a description without a pattern ends the list
+    const std::string_view description(p);
+    const std::string_view pattern(p + description.size() + 1);
+    if (pattern.empty()) break;  // a description without a pattern ends the list
     if (pair == index) {
-      const char* dot = std::strchr(pattern, '.');
-      return dot ? CString(dot + 1) : CString();
+      const std::size_t dot = pattern.find('.');
+      return dot == std::string_view::npos ? CString() : CString(pattern.substr(dot + 1));
     }
-    p = pattern + std::strlen(pattern) + 1;
+    p = pattern.data() + pattern.size() + 1;
   }
   return CString();
 }
 
 void StripExtension(char* text, const char* extension) {
   if (!text || !extension) return;
-  const std::size_t length = std::strlen(text);
-  // Positions run from length - 1 down to 1, so text[pos - 1] exists. In "scan.tif" the match is
-  // at 5 and the zero goes to 4.
-  for (std::size_t pos = length; pos-- > 1;) {
-    if (std::strcmp(text + pos, extension) == 0) {
-      text[pos - 1] = '\0';
-      return;
-    }
-  }
+  const std::string_view whole(text);
+  const std::string_view ending(extension);
+  // An empty ending removes nothing, and at least one character must stand before the ending. In
+  // "scan.tif" the ending starts at 5 and the zero goes to 4.
+  if (ending.empty() || ending.size() >= whole.size()) return;
+  if (whole.ends_with(ending)) text[whole.size() - ending.size() - 1] = '\0';
 }
 
 void CutAtLastDot(char* text) {
